On some drives, such as RAM disks and virtual disks whose driver does not register with Windows' mount manager, examining an item returns an empty `final_path`, although the item opens normally and its drive has a letter. Code that relies on the resolved path then knows nothing about where the item really is. We want `final_path` filled in for such items too, in the same drive-letter form as on ordinary drives. Where several letters stand for the same device, the letter the item was asked for by should win. Items whose path already resolves today must keep the result they have.

`final_path_of` asks `GetFinalPathNameByHandleW` for one form only, `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. When the call returns 0, the function gives an empty string, and `examine_item` stores that in `facts.final_path` without further comment. `ItemFacts` documents an empty value as meaning that the system gives no path, so a caller cannot tell a volume that really has no letter from one whose letter this call merely failed to find.

The failure comes from how Windows builds the `VOLUME_NAME_DOS` form. It takes the object's device name and asks the mount manager which letter or mount folder belongs to that device. Some RAM disk and virtual disk drivers create their device and its drive letter directly, without telling the mount manager. The letter works for opening files, because it is an ordinary symbolic link in the object namespace, but the mount manager has no answer for the device and the whole call fails. The information exists; the code just asks a component that does not have it.

The same function also offers `VOLUME_NAME_NT`, which returns the path with the device name in front and does not need the mount manager. `QueryDosDeviceW` gives the device a letter stands for. Together they are enough to do the translation here: take the device path, find a letter whose device is its beginning, and put that letter in place of the device name.

I considered simply returning the device path, or a volume GUID path, when the letter form fails. Both would be cheap, but the comment above the function promises the drive letter first, and whoever compares `final_path` with an ordinary path would probably treat a device name as a different location. The GUID form also comes from the mount manager, so it would fail on the same drives. Using `extended_path` as the answer is no better, because it is what the caller asked for and not what the system resolved; a link in one of the parent folders would go unnoticed.

So the present loop becomes `path_of_handle`, which takes the volume form as a parameter and otherwise keeps its buffer handling and its three attempts. `final_path_of` calls it with `VOLUME_NAME_DOS` first and returns that answer whenever it is not empty. Only otherwise does it ask for `VOLUME_NAME_NT` and pass the result to `with_drive_letter`. Items that resolve today therefore take the same call with the same flags and get the same string, and they never reach the drive lookup.

Take a drive R: that stands for `\Device\RamDisk1`, and the item `\\?\R:\notes\a.txt`, on a driver the mount manager does not know. Today the first call returns 0 and `final_path` is empty. With the fallback, the device form is `\Device\RamDisk1\notes\a.txt`, the device of R: matches its beginning, and the remainder `\notes\a.txt` is appended to `\\?\R:`. The result is `\\?\R:\notes\a.txt`, with the `\\?\` prefix that the system itself puts on paths in the letter form.

The comparison of device names needs some care. A bare prefix test would let `\Device\RamDisk1` match `\Device\RamDisk10\notes\a.txt` and produce a path on the wrong drive that starts with a stray `0`. `lies_on_device` therefore requires a backslash directly after the device name. It compares with `CompareStringOrdinal` ignoring case, because the driver writes the name of the device and the target of the letter separately, and object names on Windows are normally looked up without regard to case. For the root of the drive the device form ends in that backslash, so `\Device\RamDisk1\` becomes `\\?\R:\`.

One device can have more than one letter. If R: and S: both stand for `\Device\RamDisk1`, a plain search in alphabetical order would turn an item asked for as `\\?\S:\b` into `\\?\R:\b`. That path is valid, but it would look like a move to another drive. This is why `final_path_of` also receives `extended_path`: `drive_letter_of` reads its letter in upper case, and that letter is tried first. It is still only a preference. If the path runs through a folder link to another device, the asked letter does not match, and the search over `GetLogicalDrives` finds the right one.

Several kinds of letter rightly produce no match. A letter made with `subst` has a target such as `\??\C:\folder`, which no device path begins with, and a mapped network drive has a redirector target that carries session details. A volume without any letter finds nothing either. In all of these cases the function returns an empty string, which is what it gives today when the first call fails, so the documented meaning of an empty `final_path` still holds.

`QueryDosDeviceW` returns a list of strings, of which the first is the mapping in force and the rest are older ones it hides. I read just the first, from a buffer of 1024 characters. If the list does not fit, the call returns 0 and the letter counts as unmatched, which is acceptable because the target is normally a few dozen characters long. The query reads the object namespace and not the medium, so an empty card reader should not slow the search down.

Nothing else in `examine_item` has to change. A missing path has never been an error there, and the function still returns `facts` with whatever path it has. Both `recycle_bin.h` and `recycle_target.h` take the API from `system_recycle_api()` by default, so they receive the fuller path without any change to their signatures. How each of them acts on an empty `final_path` still has to be checked, but the value they now get has the form they already handle on ordinary drives.

A test through the real API should pin down that `examine` on a temporary file still gives a `final_path` that starts with `\\?\` and ends in the file's own name. The fallback needs a drive that the mount manager does not know, so it is best checked by hand on a RAM disk: a file, a file in a subfolder, the root, and the same file through a second letter. A device with a neighbour such as `RamDisk10` beside `RamDisk1` is also worth including in that check, since it exercises the separator rule.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <cwchar>
 
+#include "platform_win/fs_rules/path_forms.h"
 #include "platform_win/fs_win/handles.h"
 #include "platform_win/shell/box_defaults.h"
 
@@ -14,18 +16,20 @@
 using fs::unique_file;
 using fs::unique_find;
 using fs::WidePath;
+using fs::WidePathView;
 
 DWORD last_error() {
     const DWORD error = GetLastError();
     return error == 0 ? ERROR_GEN_FAILURE : error;
 }
 
-// The path the system resolves the open object to, drive letter first; empty when it gives none.
-std::wstring final_path_of(HANDLE file) {
+// The path the system resolves the open object to, its volume named in the form asked for
+// (VOLUME_NAME_*); empty when it gives none.
+std::wstring path_of_handle(HANDLE file, DWORD volume_form) {
     std::wstring path(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 3; ++attempt) {
         const DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                  FILE_NAME_NORMALIZED | volume_form);
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -34,6 +38,72 @@
         path.resize(n + 1);  // n is then the size needed, terminator included
     }
     return {};
+}
+
+// The device a drive letter stands for, such as "\Device\HarddiskVolume3"; empty when the letter is
+// not in use.
+std::wstring device_of_drive(wchar_t letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    std::array<wchar_t, 1024> targets{};
+    if (QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size())) == 0) return {};
+    // The answer is a list of NUL-terminated names; the first one is the mapping in force.
+    return std::wstring(targets.data(), wcsnlen(targets.data(), targets.size()));
+}
+
+// Whether a path in device form lies on the device: its name, in any case, and then a separator, so
+// that "\Device\RamDisk1" does not claim what is on "\Device\RamDisk10".
+bool lies_on_device(WidePathView device_path, WidePathView device) {
+    if (device.empty() || device_path.size() <= device.size()) return false;
+    if (device_path[device.size()] != L'\\') return false;
+    const int length = static_cast<int>(device.size());
+    return CompareStringOrdinal(device_path.data(), length, device.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The drive letter an extended path starts with, in upper case; NUL when it starts with none.
+wchar_t drive_letter_of(WidePathView extended_path) {
+    constexpr WidePathView prefix = L"\\\\?\\";
+    if (extended_path.starts_with(prefix)) extended_path.remove_prefix(prefix.size());
+    if (extended_path.size() < 2 || extended_path[1] != L':') return L'\0';
+    const wchar_t letter = extended_path[0];
+    if (letter >= L'a' && letter <= L'z') return static_cast<wchar_t>(letter - L'a' + L'A');
+    return letter >= L'A' && letter <= L'Z' ? letter : L'\0';
+}
+
+// A path in device form rewritten to the form VOLUME_NAME_DOS gives; empty when no letter stands for
+// its device. Several letters can stand for one device: `preferred` is taken when it is among them.
+std::wstring with_drive_letter(WidePathView device_path, wchar_t preferred) {
+    const auto named_by = [device_path](wchar_t letter) -> std::wstring {
+        const std::wstring device = device_of_drive(letter);
+        if (!lies_on_device(device_path, device)) return {};
+        std::wstring path = L"\\\\?\\";
+        path.push_back(letter);
+        path.push_back(L':');
+        path.append(device_path.substr(device.size()));
+        return path;
+    };
+    if (preferred != L'\0') {
+        std::wstring path = named_by(preferred);
+        if (!path.empty()) return path;
+    }
+    const DWORD drives = GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if (((drives >> i) & 1) == 0) continue;
+        std::wstring path = named_by(static_cast<wchar_t>(L'A' + i));
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// The path the system resolves the open object to, drive letter first; empty when it has none.
+// `extended_path` is the path the object was opened by.
+std::wstring final_path_of(HANDLE file, WidePathView extended_path) {
+    std::wstring path = path_of_handle(file, VOLUME_NAME_DOS);
+    if (!path.empty()) return path;
+    // The mount manager supplies the letter, and some RAM and virtual disks never register with it.
+    // Their device is still known, and so is the device of each letter.
+    const std::wstring device_path = path_of_handle(file, VOLUME_NAME_NT);
+    if (device_path.empty()) return {};
+    return with_drive_letter(device_path, drive_letter_of(extended_path));
 }
 
 Result<ItemFacts, DWORD> examine_item(const wchar_t* extended_path) {
@@ -57,7 +127,7 @@
     // Wine marks a link to a folder in the path's attributes only, not in the open handle's.
     const DWORD listed = GetFileAttributesW(extended_path);
     if (listed != INVALID_FILE_ATTRIBUTES) facts.attributes |= listed & FILE_ATTRIBUTE_REPARSE_POINT;
-    facts.final_path = final_path_of(file.get());
+    facts.final_path = final_path_of(file.get(), extended_path);
     return facts;
 }
 
